When an ASSERT fails in the error info tests, the test returns at once. Every reference it still holds stays open, and whatever it put into the thread's slot stays there. The objects then outlive the test that made them, so a leak report or a later reader of the slot in the same process points away from the real failure. A test that stops early should give back the references it holds, and each test that uses the slot should start and finish with it empty. The present checks, including those for a count of zero, must stay as strict as they are.

These tests hold their error objects in raw interface pointers and release them by hand near the end of each body. That works as long as every statement runs. ASSERT_EQ returns from the test function when it fails, though, so any Release further down is skipped.

EachThreadHasItsOwn shows the effect well. It creates mine, puts it into the slot, and much later runs ASSERT_EQ(GetErrorInfo(0, &taken), S_OK). If that call gave E_FAIL, the test would return there, and mine->Release() at the bottom would never run. The reference from MakeError would stay open for the rest of the process, and the slot might well keep its own reference too. FieldsReadBackAsWritten has the same weakness from its first ASSERT on GetGUID onwards.

The slot is the second half of the problem, because it belongs to the thread and not to the test. If GetHandsTheCurrentObjectOverAndClearsIt stops at its GetErrorInfo check, the object described as "first" can remain in the slot after the test is over. The three slot tests all set the slot before they read it, so none of them is misled by a leftover today. That is only a matter of their order of calls, and a test that begins by reading the slot would pick up a stranger's object.

I want ownership to follow scope, so I introduce a small template, Ref, that owns one reference and releases it in its destructor. A failed ASSERT is an ordinary return, so the destructors of the locals run and the references go back. In the E_FAIL example, taken is still empty and its destructor does nothing, while the destructors of theirs, if it still holds anything, and of mine run as usual. By then theirs has been released, so only mine has something to give back.

The tests are largely about what the last Release returns, so a destructor alone is not enough. Ref therefore has its own Release() that empties the pointer first and returns the count from the object. EXPECT_EQ(info.Release(), 0u) compares the same value as before, and the destructor then finds a null pointer and does not release a second time. Nothing is softened here: calling Release() on an empty Ref dereferences null, as the raw pointer does today, and does not quietly yield a zero that would satisfy the check.

I considered std::unique_ptr with a deleter that calls Release. It covers the early return, but its deleter discards the count, so every count check would need release() followed by a call on the raw pointer. It also has no direct way to serve as an out parameter, and CreateErrorInfo, GetErrorInfo and QueryInterface all deliver their result through one. Ref offers Out() for that, and each Ref is filled once while it is still empty, so Out() need not release anything first.

Converting implicitly to the raw pointer keeps the calls readable. SetErrorInfo(0, first) and Description(taken) go on as they are, and EXPECT_EQ(a, b) still compares two addresses, which is the COM identity check. The price is one trap: info->Release() still compiles on a Ref, goes straight to the object and leaves the Ref with a reference that no longer exists. I state that in the comment on the class, and all the places that release through a Ref use the dot.

MakeError changes with the rest. Today it calls create->Release() before returning info, which leaves the caller with one reference. With create as a Ref, the same release happens when the function's locals are destroyed, so the count goes from one after creation to two after QueryInterface and back to one for the caller. The returned Ref is either built in place or moved, and the move constructor empties its source, so returning it cannot cost or add a reference. The comment above the function therefore remains correct.

One comparison needs care. In GetHandsTheCurrentObjectOverAndClearsIt the test drops its own reference and afterwards compares taken with info. A raw pointer keeps its address after Release, but a Ref becomes null. Left alone, the comparison would set the real object against a null pointer and fail. I keep the address in a plain pointer named expected before the release and compare taken with that. It is only compared, never called through.

For the slot I use a small object, CleanSlot, which calls SetErrorInfo(0, nullptr) when it is constructed and again when it is destroyed. SettingReplacesAndNullClears already relies on a null argument to empty the slot, so this rests on behaviour that the tests pin down. It is the first local in the three tests that touch the slot, so it is destroyed last, after the references held by the test. An object that only the slot still holds goes away at that point.

A gtest fixture with SetUp and TearDown would do the same work. However, gtest requires all tests of one suite to share one fixture class, so a fixture named ErrorInfo would also bind any other test registered under that suite name in the same binary. It would also clear the slot for FieldsReadBackAsWritten, whose subject is the object and not the slot. A local guard keeps the suite and test names and shows which tests depend on the slot.

Some pointers stay raw on purpose. The pointer again starts as the value 1 so that the test can see GetErrorInfo write null into it, and a Ref must never hold such a value because its destructor would call through it. The pointers none and seen belong to calls that are expected to answer S_FALSE and hand over no reference, so there is nothing to own. In the worker, theirs is still released by the main thread only after the join, so its check keeps its meaning.

The existing assertions are the right measure of the result. Four references are open at the end of FieldsReadBackAsWritten, three are given up through a, b and create, and the release of info must still report 0. If a Ref released twice or forgot to release, these zero checks would be the likeliest to show it. The cleanup after a failed ASSERT does not run in a passing suite, so I would confirm it once by breaking an assertion locally under a leak checker. CleanSlot depends on SetErrorInfo itself, so if clearing the slot were broken, it could not help, but SettingReplacesAndNullClears would report that directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "bvk/automation.h"
 #include "platform/text.h"
@@ -16,17 +17,43 @@
 const GUID kSomeClass = {
     0xC13B7E58, 0x92A4, 0x4D1E, {0xB6, 0xF0, 0x3E, 0x8A, 0x5C, 0x71, 0xD2, 0x94}};
 
+// Owns one reference and gives it back at the end of a test, also when a failed ASSERT ends it.
+// Release() gives the reference up sooner and returns the count. Call it with a dot: -> reaches
+// the object itself and would leave the Ref with a reference that is gone.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : ptr_(std::exchange(other.ptr_, nullptr)) {}
+  ~Ref() {
+    if (ptr_ != nullptr) ptr_->Release();
+  }
+  T** Out() { return &ptr_; }  // for a function to fill; only while the Ref is empty
+  T* operator->() const { return ptr_; }
+  operator T*() const { return ptr_; }
+  ULONG Release() { return std::exchange(ptr_, nullptr)->Release(); }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
+// Empties the thread's slot before and after a test that uses it. Declared first in the test, so
+// that it goes last.
+struct CleanSlot {
+  CleanSlot() { SetErrorInfo(0, nullptr); }
+  ~CleanSlot() { SetErrorInfo(0, nullptr); }
+};
+
 // Creation gives one reference and QueryInterface a second; releasing the creating interface
 // leaves the caller with exactly one. The later checks for a count of zero depend on that.
-IErrorInfo* MakeError(const char16_t* description) {
-  ICreateErrorInfo* create = nullptr;
-  EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+Ref<IErrorInfo> MakeError(const char16_t* description) {
+  Ref<ICreateErrorInfo> create;
+  EXPECT_EQ(CreateErrorInfo(create.Out()), S_OK);
   create->SetGUID(kSomeClass);
   create->SetSource(const_cast<LPOLESTR>(u"Sample.Source.1"));
   create->SetDescription(const_cast<LPOLESTR>(description));
-  IErrorInfo* info = nullptr;
-  EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  create->Release();
+  Ref<IErrorInfo> info;
+  EXPECT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())), S_OK);
   return info;
 }
 
@@ -40,7 +67,8 @@
 }
 
 TEST(ErrorInfo, FieldsReadBackAsWritten) {
-  IErrorInfo* info = MakeError(u"The requested connection has been refused by the remote host.");
+  Ref<IErrorInfo> info =
+      MakeError(u"The requested connection has been refused by the remote host.");
   GUID guid{};
   ASSERT_EQ(info->GetGUID(&guid), S_OK);
   EXPECT_TRUE(guid == kSomeClass);
@@ -57,62 +85,67 @@
   EXPECT_EQ(context, 0u);
 
   // Both interfaces belong to one object.
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
+  Ref<ICreateErrorInfo> create;
+  ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(create.Out())),
+            S_OK);
   create->SetDescription(const_cast<LPOLESTR>(u"changed"));
   EXPECT_EQ(Description(info), "changed");
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
+  Ref<IUnknown> a;
+  Ref<IUnknown> b;
   // COM identity: asking any interface of an object for IUnknown must give the same pointer, which
   // is how two interfaces are known to share an object.
-  info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
-  create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
+  info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(a.Out()));
+  create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(b.Out()));
   EXPECT_EQ(a, b);
   void* other = reinterpret_cast<void*>(1);
   EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  a->Release();
-  b->Release();
-  create->Release();
+  a.Release();
+  b.Release();
+  create.Release();
   // Four references were open: info, create, a and b. The other three are gone, so this one must
   // bring the count to zero.
-  EXPECT_EQ(info->Release(), 0u);
+  EXPECT_EQ(info.Release(), 0u);
 }
 
 TEST(ErrorInfo, GetHandsTheCurrentObjectOverAndClearsIt) {
-  IErrorInfo* info = MakeError(u"first");
+  CleanSlot slot;
+  Ref<IErrorInfo> info = MakeError(u"first");
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
-  info->Release();  // the thread holds it now
+  IErrorInfo* const expected = info;  // only compared, since info is empty after its Release
+  info.Release();  // the thread holds it now
 
-  IErrorInfo* taken = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  EXPECT_EQ(taken, info);
+  Ref<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(Description(taken), "first");
   IErrorInfo* again = reinterpret_cast<IErrorInfo*>(1);
   EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
   EXPECT_EQ(again, nullptr);
-  EXPECT_EQ(taken->Release(), 0u);  // the caller had the only reference
+  EXPECT_EQ(taken.Release(), 0u);  // the caller had the only reference
 }
 
 TEST(ErrorInfo, SettingReplacesAndNullClears) {
-  IErrorInfo* first = MakeError(u"first");
-  IErrorInfo* second = MakeError(u"second");
+  CleanSlot slot;
+  Ref<IErrorInfo> first = MakeError(u"first");
+  Ref<IErrorInfo> second = MakeError(u"second");
   // The test keeps its own references to both objects, so each Release below shows whether the
   // slot still holds one.
   SetErrorInfo(0, first);
   SetErrorInfo(0, second);
-  EXPECT_EQ(first->Release(), 0u);  // the thread let go of it
+  EXPECT_EQ(first.Release(), 0u);  // the thread let go of it
   SetErrorInfo(0, nullptr);
-  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(second.Release(), 0u);
   IErrorInfo* none = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
 TEST(ErrorInfo, EachThreadHasItsOwn) {
-  IErrorInfo* mine = MakeError(u"main thread");
+  CleanSlot slot;
+  Ref<IErrorInfo> mine = MakeError(u"main thread");
   SetErrorInfo(0, mine);
-  IErrorInfo* theirs = MakeError(u"worker thread");
+  Ref<IErrorInfo> theirs = MakeError(u"worker thread");
   bool workerSawNone = false;
   std::thread worker([&] {
     IErrorInfo* seen = nullptr;
@@ -123,13 +156,13 @@
   EXPECT_TRUE(workerSawNone);
   // The worker never took its error back. Only after the join can the count show that the end of
   // the thread released it.
-  EXPECT_EQ(theirs->Release(), 0u);
+  EXPECT_EQ(theirs.Release(), 0u);
 
-  IErrorInfo* taken = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+  Ref<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
   EXPECT_EQ(Description(taken), "main thread");
-  taken->Release();
-  EXPECT_EQ(mine->Release(), 0u);
+  taken.Release();
+  EXPECT_EQ(mine.Release(), 0u);
 }
 
 }  // namespace
